In the server intake fuzz target, the decoding of an input record is spread through the loop that drives the server. The control byte is picked apart in three places, the datagram length bound is a bare 1300 written twice, and running a frame and then checking the slots is spelled out twice. It is hard to see what a saved input means, and easy to change half of the format. Decode a record in one place and keep the loop to driving the server. Existing inputs must replay exactly as they do today, with the same checks at the same moments.

LLVMFuzzerTestOneInput does two jobs in one loop. It decodes a byte string into records, and it drives a net::Server with what it decoded. The two are interleaved: control is read at the top of the loop, its low two bits choose the sender a few lines later, bit 4 is tested inside the dispatch condition, and bits 2 and 3 are only looked at after the datagram has been handled and the slots checked. Someone who wants to know what a given control byte does has to read the whole body.

The numbers have the same problem. The modulus 1300 bounds the datagram length, and the words buffer is sized from a second 1300. If only the modulus were raised, std::copy could write past the buffer, and the resulting crash would belong to the harness and not to the server. The 3 bytes of the record header also appear twice, once in the loop condition and once in the advance of at. One tick, 1.0 / 64.0, is written in the frame expression and again after the loop.

The third repetition is the pair of server->Update and CheckSlots. It stands once in the frame branch and once after the loop, and the two copies treat time differently: the first moves now forward, the second passes now plus a tick without storing it. That difference has no effect, because nothing reads now after the last frame, but a reader has to work that out.

I therefore split the decoding from the driving. A FuzzRecord holds one decoded record: the sender, whether it is meant for the intake of strangers, how many seconds later a frame follows, the length and the bytes. TakeRecord takes the next one off the front of a span and returns false when fewer bytes than a header are left. RunFrame advances the time, updates the server and checks the slots. The loop then reads as take a record, deliver it, check, and perhaps run a frame.

An obvious alternative is FuzzedDataProvider from libFuzzer, which has ready-made calls for consuming integers and byte runs. I reject it because it takes integers from the end of the input, so every saved input would come to mean something else. The layout of the bytes is effectively a stored format here, and this work must leave it alone. A smaller alternative is to name only the constants, but then the control byte would still be decoded in three places.

I leave the delivery itself in the loop. The choice between SortStranger with QueueStranger and HandleDatagram depends on FindClientByAddress, so it is about the server's state and not about the input. The record can only say that the datagram is meant for the strangers' intake; whether it goes there is still decided against the live slots. I also keep the order of that condition, so the address lookup runs for every record as it does now.

The buffer needs some care. The present code declares words inside the loop with an empty initialiser, so each datagram starts from zeroed memory and no bytes of the previous one sit behind a shorter one. If the record lives outside the loop, that has to be done on purpose, so TakeRecord assigns a fresh FuzzRecord before filling it. Without this, a read past the end of a short datagram could depend on the record before it. The storage stays an array of uint32_t, because the bytes have to be aligned as the receive buffer is.

As a first example, take the four bytes 0x14, 0x02, 0x00, 0xAA. Under the present lines, control gives sender 0, the strangers bit is set, and the frame value is 1. The wanted length is 2, but only one byte is left, so length becomes 1. After the datagram, now goes from 100.0 to 100.015625 and a frame runs, and the last frame runs at 100.03125. Under the new lines TakeRecord gives the same sender, a set toStrangers, a length of 1 and a frameSeconds of one tick, and the two frames fall at the same two times.

As a second example, take 0x0C, 0x14, 0x05. The length bytes make 1300, which the modulus turns into 0, so an empty datagram from sender 0 goes to HandleDatagram in both versions. The frame value is 3, so the frame runs at 111.0 and the last one at 111.015625. An input of only two bytes holds no record at all: the loop never runs in either version, and the single closing frame falls at 100.015625.

The chain of conditionals for the frame delay becomes a table of four values indexed by the two bits, with 0.0 for no frame. The loop then asks whether frameSeconds is above zero, which matches the present test that frame is not 0, because the other three entries are all positive. The additions to now are the same doubles in the same order, so the times stay equal to the last bit. That matters for replaying an input that only fails near a time limit.

The checks stay where they are. CheckSlots still runs after each datagram, before any frame, and again after each frame, including the closing one. The check on the sorted connect's kind and length stays as well, now against the record's length, which is already an int, so the casts at the calls go away. Only the standard span header is needed in addition, and the fuzzer's entry points keep their signatures.

This target is itself a test, so I do not plan a separate one for the decoder. Anything that guards it later should pin down the edges of the format: a header cut short, a payload shorter than its stated length, a length of 1299 and one of 1300, and each of the four frame values. For this work, the useful check is to replay whatever inputs are kept for the target and confirm that they still pass.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "game/tuning.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kFuzzSlots = 4;
+// One more than the length of the longest datagram a record carries.
+constexpr size_t kDatagramLengths = 1300;
+constexpr size_t kRecordHeaderBytes = 3;
+constexpr double kTickSeconds = 1.0 / 64.0;
 
 // One server for the whole run, made anew in place for every input. The slot storage and the
 // loaded map worlds are carried over: allocating and faulting in fresh memory for them would
@@ -97,6 +102,46 @@
     }
 }
 
+// One record of the input, decoded; the comment at the top of the file gives its layout.
+struct FuzzRecord {
+    net::Address from;
+    bool toStrangers = false;   // through the intake of strangers, if the sender holds no slot
+    double frameSeconds = 0.0;  // how much later a frame follows; 0: none does
+    int length = 0;
+    std::array<uint32_t, (kDatagramLengths + 3) / 4> words{};  // aligned, as the receive buffer is
+};
+
+// Takes the next record off the front of `input`; false when no whole header is left. A datagram
+// that the input cuts short is as long as what is left of it.
+bool TakeRecord(std::span<const uint8_t>& input, FuzzRecord& record)
+{
+    constexpr double kFrameSeconds[4] = {0.0, kTickSeconds, 1.0, 11.0};
+    if (input.size() < kRecordHeaderBytes) {
+        return false;
+    }
+    const uint8_t control = input[0];
+    const size_t wanted = (static_cast<size_t>(input[1]) | static_cast<size_t>(input[2]) << 8) % kDatagramLengths;
+    input = input.subspan(kRecordHeaderBytes);
+    const std::span<const uint8_t> bytes = input.first(std::min(wanted, input.size()));
+    input = input.subspan(bytes.size());
+
+    record = FuzzRecord{};  // nothing of the last datagram stays behind a shorter one
+    record.from = FuzzSender(control & 3);
+    record.toStrangers = (control & 0x10) != 0;
+    record.frameSeconds = kFrameSeconds[(control >> 2) & 3];
+    record.length = static_cast<int>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(record.words.data()));
+    return true;
+}
+
+// One server frame, `seconds` after `now`, which it moves on.
+void RunFrame(net::Server& server, double& now, double seconds)
+{
+    now += seconds;
+    server.Update(now);
+    CheckSlots(server);
+}
+
 }  // namespace
 
 // The server reports every connect, room and leave on standard output; at fuzzing speed that is
@@ -112,37 +157,24 @@
 {
     net::Server* const server = &FreshFuzzServer();
     double now = 100.0;
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const uint8_t control = data[at];
-        const size_t wanted = (static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8) % 1300;
-        at += 3;
-        const size_t length = std::min(wanted, size - at);
-        // Aligned, as the receive buffer is.
-        uint32_t words[(1300 + 3) / 4] = {};
-        std::copy(data + at, data + at + length, reinterpret_cast<uint8_t*>(words));
-        at += length;
-
-        const net::Address from = FuzzSender(control & 3);
-        if (server->FindClientByAddress(from) < 0 && (control & 0x10) != 0) {
+    std::span<const uint8_t> input(data, size);
+    FuzzRecord record;
+    while (TakeRecord(input, record)) {
+        if (server->FindClientByAddress(record.from) < 0 && record.toStrangers) {
             const net::StrangerConnect connect =
-                net::SortStranger(server->strangers, from, words, static_cast<int>(length), now);
+                net::SortStranger(server->strangers, record.from, record.words.data(), record.length, now);
             const bool echo = connect.kind == net::StrangerConnect::Kind::Echo;
-            net::QueueStranger(server->strangers, connect, echo ? server->CountClientsFromHost(from.ip) : 0, now);
-            wirefuzz::Check(connect.kind == net::StrangerConnect::Kind::Nothing || connect.length == static_cast<int>(length));
+            net::QueueStranger(server->strangers, connect, echo ? server->CountClientsFromHost(record.from.ip) : 0, now);
+            wirefuzz::Check(connect.kind == net::StrangerConnect::Kind::Nothing || connect.length == record.length);
         } else {
-            server->HandleDatagram(from, words, static_cast<int>(length), now);
+            server->HandleDatagram(record.from, record.words.data(), record.length, now);
         }
         CheckSlots(*server);
 
-        const int frame = (control >> 2) & 3;
-        if (frame != 0) {
-            now += frame == 1 ? 1.0 / 64.0 : (frame == 2 ? 1.0 : 11.0);
-            server->Update(now);
-            CheckSlots(*server);
+        if (record.frameSeconds > 0.0) {
+            RunFrame(*server, now, record.frameSeconds);
         }
     }
-    server->Update(now + 1.0 / 64.0);
-    CheckSlots(*server);
+    RunFrame(*server, now, kTickSeconds);
     return 0;
 }
